The fault walk over a working copy takes one route only: the target name already holds a file, and the source can be read through views. It never fails a call while copying to a free name, or while copying with views refused. The keep check is not walked at all, and no row covers a target that is one of two hard-linked names. Please cover these cases for both backends, with the same checks for leftover temporaries, open files and views. A regression there could lose a working copy or write through a link, and today's suite would not notice.

The copy walk fails each call of a copy in turn, for six kinds of failure. Every round begins by writing strOld to list.dat_, so the target name is always occupied. The expected directory listing is a constant holding both list.dat and list.dat_. The walk therefore proves that an old file survives a failed copy, but it cannot show what a failed copy does to a name that was free.

The plan it arms is a single one, so nothing stops the source from being mapped. The row table of the placement test has a case in which Block calls are refused and the copy goes through a buffer. That case runs with no other call failing, so an error in the middle of the buffered route is never provoked.

The keep check has a table of rows but no walk. OsOpenFileToKeep takes a CFile that may already be open and returns either Keep, with the file open at its start, or another answer, with the file closed. That is where a failed call could leave a handle open or hand back a file in the wrong state, and today's rows run it with the seam unarmed.

The fourth gap is in the layouts. ETarget has None, Other, ReadOnly and Directory, and none of them describes a file with a second name. The header promises that Keep is given only to a file with one link, and that a link at the target is replaced and never written through. I add Linked, made with std::filesystem::create_hard_link. I choose a hard link over a symbolic one because creating a symbolic link on Windows usually needs a privilege, while a hard link in a directory we own should work on both platforms.

MakeTarget becomes the one place that lays out a name. Until now it wrote its file through an ofstream, while the keep test called OsWriteFileAtomic itself to get the mode and ownership that the keep check looks for. I let MakeTarget use the library's write and take the bytes as a parameter that defaults to "the old copy". The keep test's special branch then shrinks to one call. A failed layout write is still reported, by an EXPECT inside the helper instead of an ASSERT in the test.

MakeTarget is now also called once per round of the copy walk, so None has to mean that the name is free and not merely that nothing was written. It therefore removes whatever a successful earlier round placed there. For Other, the library's write replaces the previous copy. Linked is laid out once in a fresh directory, so its second name never collides with an older one.

The loops over failure kinds and call numbers move into WalkFaults on the fixture, together with the counts of open files and mapped regions. A second copy of those loops for the keep check would be easy to write, but the sanitizer exception and the early stop after the first failing case would then have to be kept in step twice. WalkFaults takes its baseline when it is called, so each walk must warm up first, as the copy walk already does.

The body of the copy walk becomes WalkCopy, with the target and the view refusal as parameters, and three short tests call it. I prefer this to a loop over a table inside one test. Each route gets its own name in the results and its own calls_walked property, and a failure in one route does not hide the others. The existing test name stays and still runs the occupied name with views allowed.

Take the free name as an example. Today a round always starts with list.dat and list.dat_ both in the directory, and a failure is checked by finding strOld in list.dat_. In the new walk the listing before the copy is list.dat alone. If the round fails, the listing must still be list.dat alone, so both a stray temporary and a half-placed target show up. If the round succeeds, list.dat_ is added to the expected names and must hold the source's 4 MiB plus 7 bytes.

For the refused view I arm two plans together with OsArmFaults: every Block call fails with NoMemory, and the walked plan comes second. The seam lets the first matching plan decide, so the order matters. If the walked call happens to be a Block call, it is refused by the first plan, and the round may simply succeed. That is acceptable, because the walk allows either outcome as long as the result is honest. On a backend that makes no Block call the route is the same as the ordinary one, which costs time but asserts nothing false.

The present lower bound of more than 3 counted calls stays for walks over an occupied name. For a free name I only ask for at least one call, because a backend may legitimately need fewer steps when there is nothing to replace. I would rather not turn a guess about that number into a failing test.

In the keep walk I assert only what the interface promises. The file is open exactly when the answer is Keep, its bytes are then the expected 35, and a Refuse carries an error code. A target with two names must never come back as Keep, whichever call fails. I do not pin which other answer a given failure produces, since that depends on which call was hit. The kept file is closed before the test reads it by path, so the check does not depend on how the backend shares its handle.

Both keep tests also show the linked file in its plain form. With a file of the right 35 bytes under two names, the table now expects Replace and a closed file. In the placement test, the target holding "the old copy" is replaced by the 1000 new bytes under list.dat_, while linked.dat must still read "the old copy". An implementation that truncated and rewrote the target in place would pass the check on list.dat_ and fail the one on linked.dat.

The cost is running time: there are now three copy walks of about 4 MiB per round where there was one, and a keep walk over tiny files. The source size has to stay above 4 MiB because the existing case relies on it to need two views. No production code is involved, and every expectation the present walk makes is still made for each route where it has a meaning.

@@ -67,19 +67,28 @@
     return point == EOsCall::TempWritten ? s_dwTempWrittenFault : 0;
 }
 
-enum class ETarget { None, Other, ReadOnly, Directory };
+enum class ETarget { None, Other, Linked, ReadOnly, Directory };
+
+// The second name ETarget::Linked gives the file at the target's name.
+constexpr char LINKED_NAME[] = "linked.dat";
 
 // Lays out the target's name as the row wants it; "" where the name holds
-// no file's bytes.
-std::string MakeTarget(ETarget target, const fs::path& path) {
+// no file's bytes. A file is as the library's own write leaves it (mode,
+// owner, one link) but for what the row changes. None and Other may be laid
+// out again over what an earlier copy left.
+std::string MakeTarget(ETarget target, const fs::path& path, const std::string& strBytes = "the old copy") {
     switch (target) {
-        case ETarget::None: return "";
+        case ETarget::None: fs::remove(path); return "";
         case ETarget::Directory: fs::create_directory(path); return "";
         case ETarget::Other:
-        case ETarget::ReadOnly: WriteAll(path, "the old copy"); break;
-    }
+        case ETarget::Linked:
+        case ETarget::ReadOnly:
+            EXPECT_EQ(1, OsWriteFileAtomic(CTempDir::ToCore(path).c_str(), strBytes.data(), uint32_t(strBytes.size())));
+            break;
+    }
+    if (target == ETarget::Linked) fs::create_hard_link(path, path.parent_path() / LINKED_NAME);
     if (target == ETarget::ReadOnly) fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
-    return "the old copy";
+    return strBytes;
 }
 
 class FileCopyTest : public ::testing::Test {
@@ -88,6 +97,34 @@
         OsObservePoints(nullptr);
         OsArmFault(SOsFaultPlan());
     }
+
+    // Runs a round for each kind of failure the field shows, at each of the
+    // round's dwWalk calls to the system: none leaves an open file or a view.
+    // The caller has run a round before, so the counts start warmed up.
+    template <class TRound>
+    void WalkFaults(uint32_t dwWalk, const TRound& fnRound) {
+        const size_t nFiles = CountOpenFiles();
+        [[maybe_unused]] const size_t nViews = CountRegions(ERegion::Views);
+        for (const EOsFault fault : {EOsFault::Refused, EOsFault::Held, EOsFault::IoError, EOsFault::Interrupted,
+                                     EOsFault::NoRoom, EOsFault::NoMemory}) {
+            for (uint32_t k = 1; k <= dwWalk; ++k) {
+                SCOPED_TRACE("fault kind " + std::to_string(int(fault)) + " at call " + std::to_string(k));
+                SOsFaultPlan plan;
+                plan.dwCall = k;
+                plan.fault = fault;
+                fnRound(plan);
+                EXPECT_EQ(nFiles, CountOpenFiles());
+                // Not under a sanitizer: its allocator maps a region the first
+                // time a size of block is asked for.
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+                EXPECT_EQ(nViews, CountRegions(ERegion::Views));
+#endif
+                if (HasFailure()) return;  // one case told in full, not dozens alike
+            }
+        }
+    }
+
+    void WalkCopy(ETarget target, bool bNoView);
 };
 }  // namespace
 
@@ -107,6 +144,7 @@
     } aCases[] = {
         {"a plain file placed", ETarget::None, 1000, 1000, true, false, 0, false, 1, 0},
         {"placed over another file", ETarget::Other, 1000, 1000, true, false, 0, false, 1, 0},
+        {"placed over one of a file's two names", ETarget::Linked, 1000, 1000, true, false, 0, false, 1, 0},
         {"the first bytes of a longer source", ETarget::None, 1000, 600, true, false, 0, false, 1, 0},
         {"a source of several views", ETarget::None, 9 * MIB + 123, 9 * MIB + 123, true, false, 0, false, 1, 0},
         {"no view to be had: several chunks", ETarget::None, 3 * MIB + 5, 3 * MIB + 5, true, true, 0, false, 1, 0},
@@ -187,6 +225,10 @@
             EXPECT_EQ(strOld, ReadAll(dir.Native("list.dat_")));
         }
         EXPECT_EQ(namesAfter, NamesIn(dir.Root()));
+        // Never written through: the file's other name keeps its bytes.
+        if (c.target == ETarget::Linked) {
+            EXPECT_EQ(strOld, ReadAll(dir.Native(LINKED_NAME)));
+        }
     }
 }
 
@@ -201,6 +243,7 @@
     } aCases[] = {
         {"this user's file of that size", ETarget::Other, strCopy.size(), EWriteCheck::Keep, 0},
         {"this user's file of another size", ETarget::Other, strCopy.size() + 1, EWriteCheck::Replace, 0},
+        {"one of a file's two names", ETarget::Linked, strCopy.size(), EWriteCheck::Replace, 0},
         {"nothing at the name", ETarget::None, strCopy.size(), EWriteCheck::Absent, 0},
         {"a directory at the name", ETarget::Directory, strCopy.size(), EWriteCheck::Refuse, OS_ERROR_ACCESS_DENIED},
         {"a read-only file", ETarget::ReadOnly, strCopy.size(), EWriteCheck::Refuse, OS_ERROR_ACCESS_DENIED},
@@ -209,14 +252,7 @@
         SCOPED_TRACE(c.pszCase);
         CTempDir dir("keepcheck");
         const std::string strPath = dir.Path("list.dat_");
-        if (c.target == ETarget::Other || c.target == ETarget::ReadOnly) {
-            // As the library's own write leaves it (mode, owner, one link).
-            ASSERT_EQ(1, OsWriteFileAtomic(strPath.c_str(), strCopy.data(), uint32_t(strCopy.size())));
-            if (c.target == ETarget::ReadOnly)
-                fs::permissions(dir.Native("list.dat_"), fs::perms::owner_write, fs::perm_options::remove);
-        } else {
-            MakeTarget(c.target, dir.Native("list.dat_"));
-        }
+        MakeTarget(c.target, dir.Native("list.dat_"), strCopy);
         // Whatever the file held before is let go.
         WriteAll(dir.Native("other.dat"), "another file");
         CFile file;
@@ -238,32 +274,37 @@
 
 // Each call a copy makes to the system failing in turn, for each kind of
 // failure the field shows: a copy that fails says so and the old file
-// stands; one that succeeds holds the list's bytes; and nothing is left
-// behind: no temporary, no open file, no view.
-TEST_F(FileCopyTest, EveryCallOfACopyFailingInTurn) {
+// stands, or the name stays free; one that succeeds holds the list's bytes;
+// and nothing is left behind: no temporary, no open file, no view.
+void FileCopyTest::WalkCopy(ETarget target, bool bNoView) {
     // Two views of the source, the second a few bytes.
     const std::string strSource = Pattern((size_t(4) << 20) + 7);
-    const std::string strOld = "the old copy";
+    std::string strOld;           // the target's bytes before the last copy
+    std::set<std::string> names;  // what the last copy is to leave in the folder
     CTempDir dir("copywalk");
     const std::string strTarget = dir.Path("list.dat_");
     WriteAll(dir.Native("list.dat"), strSource);
     // One copy under the plan: 1 placed, 0 failed (the error in dwError).
     uint32_t dwCalls = 0;  // of the last copy
     auto copyUnder = [&](const SOsFaultPlan& plan, uint32_t& dwError) {
-        WriteAll(dir.Native("list.dat_"), strOld);
+        strOld = MakeTarget(target, dir.Native("list.dat_"));
+        names = NamesIn(dir.Root());
         CFile source;
         EXPECT_EQ(1, source.Open(dir.Path("list.dat").c_str(), CFile::modeRead | CFile::shareDenyWrite));
         COsFileCopy copy;
-        OsArmFault(plan);
+        // The first plan a call matches decides: no view, whatever else fails.
+        const SOsFaultPlan aPlans[] = {{0, EOsCall::Block, EOsFault::NoMemory, 0}, plan};
+        if (bNoView) OsArmFaults(aPlans, 2);
+        else OsArmFault(plan);
         int nDone = copy.Make(strTarget.c_str(), source, strSource.size());
         if (nDone) nDone = copy.Place();
         dwError = OsGetLastError();
         dwCalls = OsFaultCalls();
         OsArmFault(SOsFaultPlan());
+        if (nDone) names.insert("list.dat_");
         return nDone;
     };
     uint32_t dwError = 0;
-    const std::set<std::string> names = {"list.dat", "list.dat_"};
     // Warmed up before the counts by all a case does: the test framework's
     // first trace on Windows keeps a thread handle for the process's life.
     {
@@ -273,31 +314,71 @@
         ASSERT_EQ(names, NamesIn(dir.Root()));
     }
     const uint32_t dwWalk = dwCalls;
-    ASSERT_GT(dwWalk, 3u) << "the seam sees the copy's calls";
+    // A free name may take fewer calls: there is nothing to replace.
+    ASSERT_GT(dwWalk, target == ETarget::Other ? 3u : 0u) << "the seam sees the copy's calls";
     RecordProperty("calls_walked", int(dwWalk));
-    const size_t nFiles = CountOpenFiles();
-    [[maybe_unused]] const size_t nViews = CountRegions(ERegion::Views);
-    for (const EOsFault fault : {EOsFault::Refused, EOsFault::Held, EOsFault::IoError, EOsFault::Interrupted,
-                                 EOsFault::NoRoom, EOsFault::NoMemory}) {
-        for (uint32_t k = 1; k <= dwWalk; ++k) {
-            SCOPED_TRACE("fault kind " + std::to_string(int(fault)) + " at call " + std::to_string(k));
-            SOsFaultPlan plan;
-            plan.dwCall = k;
-            plan.fault = fault;
-            if (copyUnder(plan, dwError)) {
-                EXPECT_EQ(strSource, ReadAll(dir.Native("list.dat_")));
-            } else {
+    WalkFaults(dwWalk, [&](const SOsFaultPlan& plan) {
+        if (copyUnder(plan, dwError)) {
+            EXPECT_EQ(strSource, ReadAll(dir.Native("list.dat_")));
+        } else {
+            EXPECT_NE(0u, dwError);
+            if (target != ETarget::None) {
+                EXPECT_EQ(strOld, ReadAll(dir.Native("list.dat_")));
+            }
+        }
+        EXPECT_EQ(names, NamesIn(dir.Root()));
+    });
+}
+
+TEST_F(FileCopyTest, EveryCallOfACopyFailingInTurn) {
+    WalkCopy(ETarget::Other, false);
+}
+
+TEST_F(FileCopyTest, EveryCallOfACopyToAFreeNameFailingInTurn) {
+    WalkCopy(ETarget::None, false);
+}
+
+TEST_F(FileCopyTest, EveryCallOfACopyWithoutViewsFailingInTurn) {
+    WalkCopy(ETarget::Other, true);
+}
+
+// The keep check under the same walk: the file is open with Keep and closed
+// with any other answer, a file of two names is never kept, and what lies at
+// the name is left as it stands.
+TEST_F(FileCopyTest, EveryCallOfAKeepCheckFailingInTurn) {
+    const std::string strCopy = "the copy as a write of it leaves it";
+    for (const ETarget target : {ETarget::Other, ETarget::Linked}) {
+        SCOPED_TRACE(target == ETarget::Other ? "a file to keep" : "one of a file's two names");
+        CTempDir dir("keepwalk");
+        MakeTarget(target, dir.Native("list.dat_"), strCopy);
+        WriteAll(dir.Native("other.dat"), "another file");
+        const std::set<std::string> names = NamesIn(dir.Root());
+        uint32_t dwCalls = 0;  // of the last check
+        EWriteCheck check = EWriteCheck::Absent;
+        auto checkUnder = [&](const SOsFaultPlan& plan) {
+            CFile file;
+            EXPECT_EQ(1, file.Open(dir.Path("other.dat").c_str(), CFile::modeRead | CFile::shareDenyWrite));
+            OsArmFault(plan);
+            check = OsOpenFileToKeep(dir.Path("list.dat_").c_str(), strCopy.size(), file);
+            const uint32_t dwError = OsGetLastError();
+            dwCalls = OsFaultCalls();
+            OsArmFault(SOsFaultPlan());
+            EXPECT_EQ(check == EWriteCheck::Keep, file.IsOpen());
+            if (check == EWriteCheck::Keep) {
+                EXPECT_TRUE(target == ETarget::Other);
+                EXPECT_EQ(strCopy, ReadRest(file));
+                file.Close();
+            } else if (check == EWriteCheck::Refuse) {
                 EXPECT_NE(0u, dwError);
-                EXPECT_EQ(strOld, ReadAll(dir.Native("list.dat_")));
-            }
+            }
+            EXPECT_EQ(strCopy, ReadAll(dir.Native("list.dat_")));
             EXPECT_EQ(names, NamesIn(dir.Root()));
-            EXPECT_EQ(nFiles, CountOpenFiles());
-            // Not under a sanitizer: its allocator maps a region the first
-            // time a size of block is asked for.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-            EXPECT_EQ(nViews, CountRegions(ERegion::Views));
-#endif
-            if (HasFailure()) return;  // one case told in full, not dozens alike
-        }
-    }
-}
+        };
+        // Warmed up before the counts, and the calls of one check learnt.
+        checkUnder(SOsFaultPlan());
+        ASSERT_EQ(target == ETarget::Other ? EWriteCheck::Keep : EWriteCheck::Replace, check);
+        ASSERT_GT(dwCalls, 0u) << "the seam sees the check's calls";
+        WalkFaults(dwCalls, checkUnder);
+        if (HasFailure()) return;
+    }
+}
